The variation tests record bodies and judge them through one open store, so they don't cover a window that outlives a restart. The fingerprints are saved precisely so that repetition is still noticed when the program starts again, and a regression there would pass unseen. Please cover the restart case: a full window survives it and keeps sliding, repeats from before and after it add up to the warning, a reset stays in force, and fingerprints above 2^63 come back exactly. The existing checks should stay as they are.

The fingerprint window is a JSON list kept in the store, and its purpose is to remember recent bodies for longer than one run of the program. In the tests, however, `SetUp` calls `kv::DB::Open` on `outbox.db`, moves the result into `db_`, and the test then works through that one object. Whatever a check reads back comes from the same `DB` that wrote it. If the window somehow depended on state held by the open store, these checks would not notice.

The fixture offers no convenient way to close the file and open it again. The path and the error check are written inline in `SetUp`, just after `fs::create_directories(dir_)`, so a test that wants a second opening has to repeat them. I move those lines into a helper, `OpenStore`, and build a second one, `Reopen`, on top of it. `SetUp` then uses the same opening code as the restart cases, and the file name stands in one place.

`Reopen` has to drop the old object before it opens the new one. A `kv::DB` holds an exclusive lock on its file for its lifetime, and a second opener fails after `lock_timeout`, which defaults to 5000 milliseconds. Writing `db_ = std::move(*db)` while the old store is alive would therefore never be reached, because `Open` would already have failed. Calling `db_.reset()` first releases the lock. I prefer this to opening a second `DB` beside the first, which the store forbids by design.

The creation of the "meta" bucket stays in `SetUp` and does not move into `OpenStore`. If a reopening also created the bucket, it would quietly repair a store that had lost it, and a test could no longer tell what the file really contained. With the split as planned, a reopened store has only what was saved earlier.

Both helpers return void, so `ASSERT_TRUE` works inside `OpenStore`. A fatal failure there only leaves the helper, though, and the calling test would carry on with a null `db_` and crash on the next dereference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` as well as in the tests, so that a failed opening ends the test with the store's error text.

The first case extends the test that fills the window. At its end 100 bodies are sampled, all distinct, and the oldest is "Hello customer B". After a reopening the stored text must equal the `raw` text read before. Then one more body, "Hello customer again", has to push out B, so the first element becomes the key of "Hello customer C", the last one the key of the new body, and the size stays 100. At present the test stops at `TopRepeats` being 1, so it says nothing about a full window that is loaded from the file and then appended to.

The second case is the one a user would feel, and it gets its own test. Nineteen invoices whose numbers run from 1000 to 1018 all reduce to one key, and at 19 samples there is no warning yet. After the reopening `Sampled` must still be 19. A twentieth body, "Invoice 2000 attached", brings it to 20 with `Distinct` at 1 and `TopRepeats` at 20, and `Warn` becomes true. If the window were lost at the restart, the same send would give `Sampled` 1 and no warning, so this sequence separates the two behaviours clearly.

The same test then calls `ResetVariation` and opens the file once more. A reset that did not reach the file would look correct until the next start and then bring the old warning back. The check is that `RawWindow` gives no value and that the summary equals a default `VariationHealth`, which covers every field at once and not just the sample count.

The third case concerns large numbers. The unsigned test plants 18446744073709551615 twice and 9223372036854775809 once, then sends "a", which appends 12638187200555641996. The text is already compared exactly while the store is open. I keep that check and follow it with a reopening, after which the same text must come back. The summary of the reopened window must be `Sampled` 4, `Distinct` 3 and `TopRepeats` 2. Before "a" is sent the distinct count is 2, so these figures also confirm that the appended key is counted as a separate value.

I considered planting every window with `PutWindow` and reopening after that, which would be shorter. It would test mostly the store, however, and would skip the write that `noteBodySent` makes, which is the step a restart depends on. I also leave the warning threshold alone: these cases use a ratio of 1 / 20, which lies far on the warning side, and do not try to pin the exact limit. The comment at the top of the file needs one more sentence, because it introduces the fixture's helpers and should mention the new one.

@@ -4,7 +4,8 @@
  * noteBodySent appends a fingerprint to the JSON list under kMetaVariationWindow in the "meta"
  * bucket, Variation summarises that list, and ResetVariation removes it. RawWindow and PutWindow
  * bypass these calls to read or plant the stored text itself, so its exact format and its damaged
- * forms can be tested too.
+ * forms can be tested too. Reopen closes the store and opens the same file again, as a restart of
+ * the program would.
  */
 #include "outbox/variation.hpp"
 
@@ -60,9 +61,7 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    auto db = kv::DB::Open((dir_ / "outbox.db").string());
-    ASSERT_TRUE(db) << db.error().message();
-    db_ = std::move(*db);
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     // The bucket has to exist before the tests record anything, because noteBodySent does not
     // write when it is missing.
     ASSERT_TRUE(db_->Update([](kv::Tx& tx) -> Status {
@@ -75,6 +74,20 @@
     // The store is let go before the folder that holds its file is deleted.
     db_.reset();
     fs::remove_all(dir_);
+  }
+
+  // Opens the store file in dir_. Creating the bucket is left to SetUp, so that a reopened store
+  // holds only what was saved in it before. Callers wrap this and Reopen in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the function it stands in.
+  void OpenStore() {
+    auto db = kv::DB::Open((dir_ / "outbox.db").string());
+    ASSERT_TRUE(db) << db.error().message();
+    db_ = std::move(*db);
+  }
+  void Reopen() {
+    // The old store goes first: it holds the lock on the file for as long as it lives.
+    db_.reset();
+    OpenStore();
   }
 
   // Gives the stored text of the window, or nullopt when either the bucket or the key is missing.
@@ -117,6 +130,17 @@
   EXPECT_EQ(h.Sampled, 100);
   EXPECT_EQ(h.Distinct, 100);
   EXPECT_EQ(h.TopRepeats, 1);
+
+  // A full window keeps sliding after a restart: the next body pushes out the oldest one left.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(RawWindow(), raw);
+  noteBodySent(*db_, log_, "Hello customer again");
+  raw = RawWindow();
+  ASSERT_TRUE(raw);
+  list = *json::Parse(*raw);
+  ASSERT_EQ(list.size(), 100u);
+  EXPECT_EQ(list[0].get<uint64_t>(), variationKey("Hello customer C"));
+  EXPECT_EQ(list[99].get<uint64_t>(), variationKey("Hello customer again"));
 }
 
 TEST_F(VariationTest, WarnsWhenTwentyOrMoreBodiesAreMostlyIdentical) {
@@ -155,6 +179,27 @@
   EXPECT_TRUE(h.Message.empty());
 }
 
+TEST_F(VariationTest, RepeatsAddUpAcrossARestartAndAResetLasts) {
+  // Nineteen bodies are one short of the sample that may warn, so the warning below can come only
+  // from counting the bodies sent before the restart together with the one sent after it.
+  for (int i = 0; i < 19; ++i) noteBodySent(*db_, log_, "Invoice " + std::to_string(1000 + i) + " attached");
+  EXPECT_FALSE(Variation(*db_).Warn);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Variation(*db_).Sampled, 19);
+  noteBodySent(*db_, log_, "Invoice 2000 attached");
+  VariationHealth h = Variation(*db_);
+  EXPECT_EQ(h.Sampled, 20);
+  EXPECT_EQ(h.Distinct, 1);
+  EXPECT_EQ(h.TopRepeats, 20);
+  EXPECT_TRUE(h.Warn);
+
+  // The old window must not come back from the file after a reset.
+  ResetVariation(*db_, log_);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_FALSE(RawWindow());
+  EXPECT_EQ(Variation(*db_), VariationHealth{});
+}
+
 TEST_F(VariationTest, BlankBodiesAddNothing) {
   noteBodySent(*db_, log_, "");
   // The bytes C2 A0 are a no-break space in UTF-8, which counts as whitespace like the others.
@@ -172,6 +217,13 @@
   EXPECT_EQ(Variation(*db_).Distinct, 2);
   noteBodySent(*db_, log_, "a");
   EXPECT_EQ(*RawWindow(), "[18446744073709551615,18446744073709551615,9223372036854775809,12638187200555641996]");
+  // The same holds when the window is read back after a restart.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(RawWindow(), "[18446744073709551615,18446744073709551615,9223372036854775809,12638187200555641996]");
+  const VariationHealth h = Variation(*db_);
+  EXPECT_EQ(h.Sampled, 4);
+  EXPECT_EQ(h.Distinct, 3);
+  EXPECT_EQ(h.TopRepeats, 2);
 
   // One bad element, such as the -2 after a valid 1, discards the whole list. The next body then
   // replaces it with a list of one instead of being appended.
